When `MemoryFile::write` runs out of memory partway through, it returns false but keeps the chunks it has already allocated, along with the longer chunk table. The file's size stays the same, so the caller is told that nothing happened while up to almost the whole size of the failed write stays occupied. Truncating to the current size does not release it either. This hurts most when memory is already short and the caller needs room to recover. A write that fails for lack of memory should release what it allocated and leave the file as it was.

`write` does its allocations directly on the live table. It first resizes `_chunks` to `last + 1`, then walks the touched range and puts a new zeroed chunk into each empty slot. If one of those allocations fails, it returns false immediately. The contents are safe, because no byte of the input has been copied at that point, but the longer table and the chunks allocated before the failure stay in place.

Take an empty file and a write of 1048576 bytes at offset 0. `last` is 15, so the table grows to 16 slots and the loop needs 16 chunks. If the tenth allocation fails, nine chunks of 65536 bytes, 589824 bytes in all, stay attached to a file whose size is still 0. Calling `truncate(0)` does not help, because `size >= _size` holds for 0 and 0, so the function returns before it looks at any chunk. The header promises only that a failed write leaves the size unchanged, which is true here, but a caller that gets false probably wants to free memory or fall back to something else, and these chunks work against that.

Undoing the allocations on the failure path is the obvious first idea. Shrinking the table back to its old length would deal with chunks past the old end, but not with empty slots inside the table that this write has filled. An untouched slot is null and a filled one is not, so after the fact I could not tell a chunk this write added from one that held data before. I would need a separate record of the new ones, and a mistake there would throw away real contents.

I prefer to collect the missing chunks in a local vector, `fresh`, and touch the table only when they have all been obtained. If an allocation throws, `fresh` goes out of scope and its `unique_ptr`s free the chunks, so there is no undo code to get wrong. They need no wiping, because they are still all zeros. In the example above, the nine chunks are freed, the table stays empty, and `write` returns false as before.

The order inside the `try` block matters. Resizing `_chunks` has to be the last allocation, since otherwise a later failure would leave a longer table behind. If the resize itself throws `std::bad_alloc`, the vector keeps its old state, because moving a `unique_ptr` cannot throw. After the `try` block only move assignments remain, and those cannot fail. I use `std::make_unique` for the chunks: it zeroes the array just as `new std::uint8_t[chunk_size]()` does, and its exception lands in the same handler as the other two allocations, so there is a single failure exit.

A write can touch both existing and missing chunks. With a 65536-byte file held in chunk 0, writing 100 bytes at offset 65500 gives a first index of 0 and a `last` of 1. If chunk 1 cannot be allocated, the present code leaves the table with two slots, the second one null; the new code leaves it with one. If the allocation succeeds, `fresh` holds one chunk and it goes into slot 1, while slot 0 is skipped because it is already filled. Both passes use the same test for a missing chunk, so the number collected matches the number of empty slots.

The cost is small. An empty `fresh` allocates nothing, so overwriting existing chunks gains no extra allocation. A write that needs new chunks pays for a short vector of pointers next to blocks of 64 KiB each. The early return in `truncate` also becomes easier to justify, since no failed write leaves chunks past the size for it to release, and I want a comment there to say so.

A test should make the allocator fail at a chosen call, for example through a replaced `operator new`, and check that `write` returns false, that `size()` is unchanged, that earlier contents read back intact, and that the number of live allocations is what it was before the call. It should cover a failure on a later chunk, a failure on the table resize, and a write that starts in an existing chunk. Repeating the same write once memory is available should then succeed and read back correctly.

@@ -3,6 +3,9 @@
  * 4464 of chunk 1. Writes allocate the chunks they touch and raise the size; shrinking wipes what
  * it drops. Reads depend on the bytes beyond the size in a kept chunk being zero already, which
  * zeroed allocation and truncate together ensure.
+ *
+ * A write that runs out of memory gives back what it allocated and leaves the table alone, so no
+ * chunk is ever kept that lies wholly past the size.
  */
 #include "core/storage/cipher/memory_file.h"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace gornbrim::cipher {
 
@@ -45,17 +50,24 @@
   if (n == 0) return true;
   const auto *src = static_cast<const std::uint8_t *>(in);
   std::size_t last = static_cast<std::size_t>((offset + n - 1) / chunk_size);
+  std::size_t first = static_cast<std::size_t>(offset / chunk_size);
+  // Holds the missing chunks, in table order, until nothing can fail any more. Returning early
+  // frees them; they need no wiping, since no byte of `in` has been copied yet.
+  decltype(_chunks) fresh;
   try {
+    for (std::size_t index = first; index <= last; ++index) {
+      if (index >= _chunks.size() || !_chunks[index]) {
+        fresh.push_back(std::make_unique<std::uint8_t[]>(chunk_size));
+      }
+    }
+    // Must stay the last allocation: a failure after it would leave the table longer.
     if (_chunks.size() <= last) _chunks.resize(last + 1);
   } catch (const std::bad_alloc &) {
     return false;
   }
-  // Allocate every chunk first, so that a failure leaves the contents as they were.
-  for (std::size_t index = static_cast<std::size_t>(offset / chunk_size); index <= last; ++index) {
-    if (!_chunks[index]) {
-      _chunks[index].reset(new (std::nothrow) std::uint8_t[chunk_size]());
-      if (!_chunks[index]) return false;
-    }
+  auto next = fresh.begin();
+  for (std::size_t index = first; index <= last; ++index) {
+    if (!_chunks[index]) _chunks[index] = std::move(*next++);
   }
   std::size_t done = 0;
   while (done < n) {
@@ -70,6 +82,7 @@
 }
 
 void MemoryFile::truncate(std::uint64_t size) {
+  // Nothing to release here: even a failed write leaves no chunks past the size.
   if (size >= _size) {
     _size = size;
     return;
